In a `length_compensation` or `cutcom` event, the override toggle switches the entries behind it on and off. If the event has fewer parameter entries after the toggle than its name governs, the toggle carries on into the dialog's own hook entries. It changes their sensitivity, starting with the hook that stores the values on OK, and can move the keyboard focus to a hook. The toggle should affect parameter entries only, and focus should move only when such an entry follows it. Events with enough entries after the toggle must behave as they do today.

The override toggle works on dialog entries by position. `governed_entries` gives 1 for `length_compensation` and 2 for `cutcom`, and `follow_override` sets the sensitivity of that many entries behind the toggle. The only limit on that walk is `dialog->count()`, which is the number of all entries in the dialog. The parameters do not fill the dialog to its end, however. `run` places three hooks right behind the last parameter entry, and the first of them is the `MT_KIND_OK_HOOK` entry whose function is `dialog_accepted`. The bound therefore prevents an index outside the dialog, but it does not prevent one that belongs to a hook.

The governed number depends on the event's name alone, while the parameters come from the postprocessor's definition. Nothing in these lines guarantees that a `cutcom` event has two entries after its toggle, or that a `length_compensation` event has one. A definition with a shorter list is enough to send the walk into the hooks.

Take a `cutcom` event with the toggle at entry 0 and one integer parameter at entry 1. The hooks then sit at entries 2, 3 and 4, and the count is 5. Under the present lines both 1 and 2 pass the bound, so entry 2, the OK hook, becomes insensitive whenever the toggle is off, including when the dialog first comes up. With the new bound the walk ends at the smaller of 0 + 1 + 2 and 2, which is 2, so only entry 1 is touched.

The focus has the same fault. Take a `length_compensation` event whose toggle is its last parameter, at entry 0. The hooks are entries 1 to 3 and the count is 4. When the user turns the toggle on, the present test compares 1 with 4 and moves the focus to entry 1, which is the OK hook. With the new bound the end is the smaller of 2 and 1, so the range is empty. No sensitivity changes and the focus stays where it is.

How much harm this does depends on how the toolkit treats an insensitive hook. If it skips one, pressing OK with the toggle off would close the dialog without writing the parameters, and the caller would still get the accepted answer. That still has to be checked in the toolkit. I don't want the dialog to rely on the outcome either way, because a parameter toggle has no reason to address a hook at all.

The dialog needs to know where its parameter entries end. `run` already has that number: when the loop over the parameters finishes, `index` is the place of the first hook. I keep it in `EventDialog` as `parameter_entries`, set on every pass, because the entries are rebuilt each time the dialog is shown again after a pick. Subtracting 3 from `dialog->count()` would be shorter, but it would repeat the number of hooks in a second place. It would also go wrong for a dialog with component entries, since the count includes the further items of its components. Checking each entry's kind against the hook kinds would need a list that somebody has to maintain.

I put the end of the range into a small helper, `governed_end`, so that the sensitivity loop and the focus test use the same limit. The separate check against `dialog->count()` is then unnecessary, because the parameter entries are part of the dialog. For an event with enough entries after the toggle, the smaller value is the governed end, so the same entries follow it and the focus goes to the same place as today. The rule still counts entries and not parameters, and opening the dialog still leaves the focus alone.

A test should open a `cutcom` event with a single plain parameter behind the toggle and check that this entry follows the toggle while the OK hook's entry stays sensitive. A second case should have the toggle last in a `length_compensation` event, turn it on, and check that the focus does not land on a hook. In both cases, accepting with the toggle off should still write the edited values. A `cutcom` event with three entries after the toggle should confirm that exactly two of them follow it.

@@ -8,6 +8,7 @@
  */
 #include "events_output/ui_ud_event.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -44,24 +45,33 @@
   ZQS::PATH_ude* event = nullptr;
   std::vector<Record> records;
   int override_entry = -1;  // the "Overide operation param" toggle, -1 none
-  int governed = 0;         // entries after it that follow it
+  int governed = 0;         // entries after it that follow it, as far as there are parameter entries
+  int parameter_entries = 0;  // entries the parameters take; the hooks start right behind them
 };
 
-// How many entries after the override toggle follow it in this event.
+// How many entries after the override toggle follow it in this event, when it has that many.
 int governed_entries(const std::string& event) {
   if (event == "length_compensation") return 1;
   if (event == "cutcom") return 2;
   return 0;
 }
 
+// The index behind the last entry that follows the override toggle. An event may have fewer
+// parameter entries after the toggle than its name governs; the range then ends with the last of
+// them, because the entries behind it are the dialog's hooks.
+int governed_end(const EventDialog& d) {
+  return std::min(d.override_entry + 1 + d.governed, d.parameter_entries);
+}
+
 // Counts in dialog entries, not parameters: with the toggle at entry 2 and two governed, entries 3
-// and 4 follow it. Focus moves when the user changes the toggle, not when the dialog opens.
+// and 4 follow it, or entry 3 alone when the parameters end there. Focus moves when the user
+// changes the toggle, not when the dialog opens, and only if an entry follows the toggle.
 void follow_override(MT_dialog_s* dialog, const EventDialog& d, bool focus) {
   const bool on = mtAskItemInt(dialog, d.override_entry) != 0;
-  for (int k = 1; k <= d.governed && d.override_entry + k < dialog->count(); ++k)
-    mtChangeItemSensitivity(dialog, d.override_entry + k, on);
-  if (on && focus && d.governed > 0 && d.override_entry + 1 < dialog->count())
-    mtSetItemFocus(dialog, d.override_entry + 1);
+  const int first = d.override_entry + 1;
+  const int end = governed_end(d);
+  for (int entry = first; entry < end; ++entry) mtChangeItemSensitivity(dialog, entry, on);
+  if (on && focus && first < end) mtSetItemFocus(dialog, first);
 }
 
 int override_changed(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
@@ -139,6 +149,8 @@
         MT_add_callback(&items[static_cast<std::size_t>(index - 1)], MT_REASON_VALUE_CHANGED, override_changed, &d);
       }
     }
+    // The parameter entries end here; the override toggle must not reach the hooks behind them.
+    d.parameter_entries = index;
     // The three hooks take the places counted by the initial value of entries, right behind the
     // last parameter entry.
     MT_initialize_item(&items[static_cast<std::size_t>(index)], MT_KIND_OK_HOOK, "");
